Filling a shape with many sides costs far more than it should. For each of the four samples in a pixel row, `Rasterizer::fill` tests all stored edges, including those that lie entirely above or below the row. Outlines built from many small polygons in one rasterizer suffer most, and tall gaps between polygons are scanned row by row for nothing.

The work at a sample should depend on the edges that cross it, and long stretches without edges should be passed over. The painted pixels must stay exactly the same, and so must the way callers use the class.

The cost sits in the innermost loop of `fill`. For each sub-scanline at `sy`, the code clears `crossings`, walks the whole of `_edges`, and keeps an edge only if `sy` lies in its range from `e.y0` to `e.y1`. The work per sub-scanline therefore grows with the number of stored edges, although the crossings it needs usually come from a handful of them.

This matters because of how edges arrive. `Graphics.cpp` calls `addPolygon` with mapped outlines, with four-cornered pieces built around two points `p` and `q`, and with circles, and edges from several calls add up until `clear()`. A long stroked path is thus probably many short edges, most of which are irrelevant to any given row.

A rough count shows the size of the waste. Take one round outline with 360 non-horizontal sides that is 200 pixels high. Its 200 rows give 800 sub-scanlines, and each one tests 360 edges, which makes 288,000 range tests. If the outline is convex, only two of those 360 edges cross a given sample, so nearly all of the tests reject their edge.

The remedy is the classic active edge sweep. Samples are visited strictly from top to bottom, so an edge that starts below the current sample can wait, and an edge that has ended above it can never matter again. If the edges are ordered by `y0`, one index separates those still waiting from those already considered, and each edge enters the active set and leaves it at most once per fill.

I put this into a small class, `EdgeSweep`, in the anonymous namespace, because `fill` already handles bounds, clipping, spans and painting. `Edge` is a private struct of `Rasterizer`, so a free helper cannot name it. Making the helper a template lets `fill` pass the type in, which avoids both a change to the header and a second struct with the same fields. The sweep holds pointers into `_edges`, which is safe because `fill` is const and the sweep lives only as long as that call.

I considered sorting `_edges` itself inside `addPolygon`, but that would sort again for every added polygon, and `fill` could not do the sorting in place because it is const. Sorting pointers once per fill is simple and also lets me leave out edges that cannot matter. An edge whose `y1` is at or above the first row, or whose `y0` is at or below the end of the rows, holds none of the samples, so a tightly clipped fill of a large shape sorts only what reaches the clip. I must not do the same horizontally, because an edge far to the left or right of the box still contributes to the winding and still closes a span.

The boundary conditions have to match the present ones exactly. Today an edge is rejected when `sy < e.y0 || sy >= e.y1`, so it counts when `y0 <= sy < y1`. In the sweep, an edge leaves when `sy >= y1`, and waiting edges are taken while their `y0 <= sy`. A waiting edge may also be over before it is considered: it can be shorter than the distance between two samples, or it can end within the first row before the first sample. Such an edge is consumed without becoming active, so the entry step needs its own `sy < y1` test.

The result must be the same pixel for pixel, so I keep the crossing formula as it stands instead of stepping x by a constant slope. Incremental stepping would save a division but accumulate rounding errors, and those could change a coverage value. For an edge from (2, 0) to (6, 8) sampled at `sy` 1.125, `t` is 0.140625 and the crossing lies at 2.5625. The present loop and the sweep both arrive at this number by the same operations.

The order of the crossings deserves the same care. The present code sorts pairs of position and direction, so equal positions are ordered by `dir`. The comparator in the sweep does the same, which means the winding is summed in the same order as today. Because the active list keeps its order from one sub-scanline to the next, it is often sorted already, so I check with `std::is_sorted` and sort only when edges have entered out of place or changed sides. I prefer that to an insertion sort, which could become quadratic when thousands of edges enter at once.

The second gain comes from rows that no edge reaches. When nothing is active, the next row worth visiting is the one that contains the top of the first waiting edge, and when no edge waits either, the scan is finished. The row loop can ask the sweep for that row both at the start and in its step expression, so the existing `continue` statements in the body need no change. Skipping a row is safe for the accumulation buffer, because the clearing happens at the top of each visited row and relies on the touched range left by the previous visited row.

Two squares of ten by ten pixels show the effect, one spanning rows 0 to 9 and the other rows 90 to 99 of a target 100 pixels high. Each square stores two vertical edges. At present all 100 rows are scanned, which means 400 sub-scanlines with four edge tests each, or 1,600 tests. With the sweep, rows 0 to 9 are scanned, then row 10, because the first square's edges are only retired at sample 10.125, and then the scan jumps to row 90. That is 21 rows and 84 sub-scanlines, and at most two edges are active at any of them.

The conversion from a coordinate to a row number needs attention. A waiting edge may start far above the first row, so its floor could fall outside the range of `int`. Taking the maximum with the current row while still in `double`, and converting afterwards, avoids that on the low side. On the high side, edges that start at or below the end of the rows have already been left out, so the floor is always less than the end row.

Some costs remain. A fill in which all edges span the full height gains nothing from the active set and pays for one sort of the pointers, which is small next to the per-sample work. The sweep also relies on edges being stored with `y0 < y1`. `addPolygon` guarantees this, and I note the dependency in the comment there so that nobody relaxes it unknowingly.

Tests should pin down equality of pixels more than speed. Useful cases are two polygons separated by empty rows, a clip that starts in the middle of a shape, a side too short to hold any sample, a vertex lying exactly on a sample such as y 0.125, and a self-crossing polygon under both rules, where the active edges change order. A shape that starts far above the target should also paint its visible part as it does now. Comparing these with a plain loop over the edges would catch any slip in the half-open range.

@@ -1,9 +1,11 @@
 /*
  * Turns polygons into anti-aliased pixels in two steps. addPolygon stores each non-horizontal side
  * as a top-to-bottom edge with a direction, and edges from several calls add up until clear().
- * fill then scans each pixel row inside the edges' bounds, the target and the clip. It samples
- * four sub-scanlines per row, sorts where edges cross each one, and sums the covered length per
- * pixel in one row buffer. That coverage then scales the alpha of the painted colour.
+ * fill then scans the pixel rows inside the edges' bounds, the target and the clip. It samples
+ * four sub-scanlines per row. A sweep from top to bottom keeps only the edges that cross the
+ * current one, sorted by where they cross it, and passes over rows that no edge reaches. fill
+ * sums the covered length per pixel in one row buffer, and that coverage then scales the alpha
+ * of the painted colour.
  */
 #include "platform/Rasterizer.hpp"
 
@@ -15,6 +17,66 @@
 namespace {
 // Each sub-scanline adds at most 1/4 coverage to a pixel.
 constexpr int kSubScanlines = 4;
+
+// Walks the edges of one fill from top to bottom and keeps those that cross the current
+// sub-scanline. The edge struct is private to Rasterizer, so its type comes in as a parameter.
+// The sweep points into the vector it is given, which must outlive it unchanged.
+template <typename Edge>
+class EdgeSweep {
+public:
+    // An active edge and the x at which it crosses the current sub-scanline.
+    struct Crossing {
+        double x;
+        const Edge* edge;
+    };
+
+    // Takes the edges that reach into the rows [rowBegin, rowEnd), ordered by their top ends.
+    EdgeSweep(const std::vector<Edge>& edges, int rowBegin, int rowEnd) : _rowEnd(rowEnd) {
+        for (const Edge& e : edges) {
+            if (e.y1 > rowBegin && e.y0 < rowEnd) _waiting.push_back(&e);
+        }
+        std::sort(_waiting.begin(), _waiting.end(), [](const Edge* a, const Edge* b) { return a->y0 < b->y0; });
+    }
+
+    // The first row from y on that may hold a crossing, or rowEnd when no edge is left.
+    int nextRow(int y) const {
+        if (!_crossings.empty()) return y;
+        if (_next == _waiting.size()) return _rowEnd;
+        // An edge can start far above y, so the maximum is taken before the cast to int.
+        return static_cast<int>(std::max<double>(y, std::floor(_waiting[_next]->y0)));
+    }
+
+    // Moves down to the sub-scanline at sy and gives its crossings from left to right. sy must
+    // grow from call to call.
+    const std::vector<Crossing>& advance(double sy) {
+        // Each edge is half-open in y, so a vertex shared by two edges is crossed once, not
+        // twice.
+        std::erase_if(_crossings, [sy](const Crossing& c) { return sy >= c.edge->y1; });
+        for (; _next < _waiting.size() && _waiting[_next]->y0 <= sy; ++_next) {
+            // An edge that ends before the first sample below its top never becomes active.
+            if (sy < _waiting[_next]->y1) _crossings.push_back({0.0, _waiting[_next]});
+        }
+        for (Crossing& c : _crossings) {
+            const Edge& e = *c.edge;
+            const double t = (sy - e.y0) / (e.y1 - e.y0);
+            c.x = e.x0 + (e.x1 - e.x0) * t;
+        }
+        // The order of the previous sub-scanline often still holds.
+        const auto before = [](const Crossing& a, const Crossing& b) {
+            return a.x < b.x || (a.x == b.x && a.edge->dir < b.edge->dir);
+        };
+        if (!std::is_sorted(_crossings.begin(), _crossings.end(), before))
+            std::sort(_crossings.begin(), _crossings.end(), before);
+        return _crossings;
+    }
+
+private:
+    int _rowEnd;
+    // Edges by top end; those from _next on have not been reached yet.
+    std::vector<const Edge*> _waiting;
+    std::size_t _next = 0;
+    std::vector<Crossing> _crossings;
+};
 
 // Adds the span's coverage to the row's pixels from bx0 on, and widens [touchedFrom,
 // touchedTo) (indices into acc) to hold every pixel it reaches.
@@ -53,8 +115,9 @@
         // A horizontal side crosses no sub-scanline. A side is skipped when the sum of its
         // coordinates is not finite, which includes any NaN or infinity.
         if (p.y == q.y || !std::isfinite(p.x + p.y + q.x + q.y)) continue;
-        // Edges are stored with y0 < y1. dir is +1 for a side going down and -1 for one going up,
-        // and the non-zero rule counts these.
+        // Edges are stored with y0 < y1, and EdgeSweep relies on it to take an edge up at y0 and
+        // drop it at y1. dir is +1 for a side going down and -1 for one going up, and the
+        // non-zero rule counts these.
         if (p.y < q.y) _edges.push_back({p.x, p.y, q.x, q.y, 1});
         else _edges.push_back({q.x, q.y, p.x, p.y, -1});
     }
@@ -87,12 +150,12 @@
     const bool tint = colorTransform && !colorTransform->isIdentity();
     // acc holds one float per column of the box and is reused for every row.
     std::vector<float> acc(static_cast<std::size_t>(x1 - x0));
-    std::vector<std::pair<double, int>> crossings;
+    EdgeSweep<Edge> sweep(_edges, y0, y1);
     const float weight = 1.0f / kSubScanlines;
     // The pixels of acc the row's spans reached: only they are painted and cleared, so
     // the work of a row is its spans', not the polygons' bounding box's.
     int touchedFrom = 0, touchedTo = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = sweep.nextRow(y0); y < y1; y = sweep.nextRow(y + 1)) {
         if (touchedFrom < touchedTo) std::fill(acc.begin() + touchedFrom, acc.begin() + touchedTo, 0.0f);
         // This empty range (from = size, to = 0) lets addSpan's min and max widen it.
         touchedFrom = static_cast<int>(acc.size());
@@ -101,24 +164,16 @@
         for (int k = 0; k < kSubScanlines; ++k) {
             // Samples lie at y + 0.125, 0.375, 0.625 and 0.875.
             const double sy = y + (k + 0.5) / kSubScanlines;
-            crossings.clear();
-            for (const Edge& e : _edges) {
-                // Each edge is half-open in y, so a vertex shared by two edges is crossed once,
-                // not twice.
-                if (sy < e.y0 || sy >= e.y1) continue;
-                const double t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.emplace_back(e.x0 + (e.x1 - e.x0) * t, e.dir);
-            }
+            const auto& crossings = sweep.advance(sy);
             if (crossings.size() < 2) continue;
-            std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].second;
+                winding += crossings[i].edge->dir;
                 // Under even-odd, the inside lies between crossings 0 and 1, 2 and 3, and so on,
                 // that is for even i. Under non-zero, the winding summed up to crossing i decides.
                 const bool inside = rule == Rule::EVEN_ODD ? ((i + 1) % 2 == 1) : winding != 0;
                 if (inside) {
-                    addSpan(acc, x0, crossings[i].first, crossings[i + 1].first, weight, touchedFrom, touchedTo);
+                    addSpan(acc, x0, crossings[i].x, crossings[i + 1].x, weight, touchedFrom, touchedTo);
                     any = true;
                 }
             }
